The browser panel tests check that the host released the result record by reading that record through its pointer after the library's callback has returned. The interface does not promise that the record lives that long, so the check may read memory that is no longer valid, and then pass or fail by accident. Judge the release while the record is certainly valid, and make sure the names were still present until the host freed them. Hold the several-files case to the same release check, and cover two choices made one after the other in one open browser.

The action test takes HostCalls[1].Data, casts it to a TOpenDialogResults pointer named released, and expects FileName and FileNames to be null. It does this in the test body, after the trigger has run and both callbacks have returned. By then the host has already called Brackwell_FreeTOpenDialogResults inside HostCallback, and the library has regained control and finished its own work.

The flaw is in the lifetime of the record, not in the release. The library creates the record and passes its address to the host. The interface says that the library owns the memory behind the name pointers and that BRACKWELL_RESULTS_DONE delivers the same record for the host to release. It does not say that the TOpenDialogResults structure itself stays alive once that callback returns. A record kept as a local variable in the library would be a perfectly valid implementation, and the test would then read through a dangling pointer.

The present comment argues that the record is still readable because freeing releases only the names and nulls their pointers. That justifies reading the record immediately after the free call, while the callback is still running. It does not justify reading it from the test body, because what ends the record's life may be the library's return rather than the host's free.

Consider the choice of B.JPG. Today HostCalls[0] holds a Count of 1 and the full path of B.JPG, both copied in time, so those checks are sound. The two null checks are different, because they depend on whatever is stored at HostCalls[1].Data at that later moment. If that storage has been reused, they can fail although the release was correct, or find zeros that the release did not write.

The callback is the right place to look, since the record must be valid there. HostCallback already follows this principle for BRACKWELL_FILES_CHOSEN, where it copies the names because their memory will be released later. I apply the same idea to BRACKWELL_RESULTS_DONE: the callback records what it sees as plain booleans in THostCall, and the tests judge those values afterwards. The alternative of storing a whole copy of the record would keep raw name pointers in the list for no benefit, since only their being null matters.

One observation after the free is not quite enough. If the library had already cleared the names before it sent BRACKWELL_RESULTS_DONE, both pointers would be null whatever the host did. So I also note, just before the free call, whether FileName and FileNames are both set. NamesHeld and NamesCleared together say that the names were there and that the host's release cleared them. For B.JPG both become true. If the names had been cleared too early, NamesHeld would be false and the test would fail, whereas the present null checks would accept it.

Both flags default to false, so a call with any other code makes no claim about a release. The existing initialisation of THostCall stays valid, because the new members come last and have default values. Data also stays in the structure, since comparing the two pointers still shows that both calls carried the same record. That comparison uses only the pointer value and does not read through it. The comment on Data currently says that the tests read the cleared fields through it, so it has to change with the behaviour.

The several-files test has a related gap. Its closing checks examine Count, FileNames and FileName of HostCalls[0] only, and none of them looks at the code of the second call, its record or its release. A choice of a.jpg and B.JPG fills FileNames with two entries, so it deserves the same release check as a single file. I therefore gather the checks for one complete pair of calls into a fixture helper that takes the index of the first call and the expected names, and let both tests use it.

The helper keeps every expectation that the action test has now: both codes, the count, the first name, the list of names and the identity of the record. The two null checks become checks on the recorded flags. The helper starts with an assertion that both calls exist, so a wrong index ends in an ordinary failure instead of an access past the end of the vector. It also adds a trace with the starting index, because a failure would otherwise point only at the helper's own line.

Two choices in a row show why the pointer is a poor witness. The library may well reuse the same address for the second record, in which case looking through the first call's pointer would examine the second record. With values captured during each call, that reuse does no harm. I add a test that picks a.jpg, presses the button, picks B.JPG and presses it again, without clearing HostCalls in between. It expects four calls: the pair at index 0 must carry only a.jpg, and the pair at index 2 only B.JPG.

That test must not assume that the two records have different addresses, since the interface promises no such thing. It compares Data only within one pair, where the interface does call it the same record. It also selects the file explicitly before each press, so it does not depend on what the panel does with the selection after reporting a choice. The panel probably just stays open and accepts the next choice, as an embedded browser should.

No library behaviour changes, and the callback still returns 0 and still releases the record exactly once, on BRACKWELL_RESULTS_DONE. What the tests should pin down is that the names are reported correctly, that the same record comes back with its names still present, and that the host's release clears both pointers. All three facts are now observed while the record is guaranteed to exist.

@@ -31,14 +31,19 @@
 struct THostCall {
     // The callback code as received, compared against the BRACKWELL_* constants.
     uint32_t Code;
-    // The record or widget pointer exactly as passed. The tests compare it by identity and, once
-    // the host has freed the record, read its cleared name fields through it.
+    // The record or widget pointer exactly as passed. A record is only compared by identity: it
+    // need not outlive the callback, so the tests never read it through this pointer. Whatever
+    // they check about it is copied into the fields below.
     void* Data;
     // Count and the names are filled only for BRACKWELL_FILES_CHOSEN; for every other code they
     // stay empty.
     uint32_t Count = 0;
     QString FileName;
     QStringList FileNames;
+    // Set only for BRACKWELL_RESULTS_DONE: whether both name pointers were still set when the
+    // record came back, and whether both were null once the host had freed it.
+    bool NamesHeld = false;
+    bool NamesCleared = false;
 };
 
 // The callback is a plain function with no state of its own, so everything it sees is appended
@@ -58,9 +63,13 @@
         call.FileName = QString::fromUtf16(results->FileName);
         call.FileNames = ChosenNames(*results);
     } else if (code == BRACKWELL_RESULTS_DONE) {
-        // The host, not the browser, frees the record. The action test later expects FileName and
-        // FileNames to be null in that same record.
+        // The host, not the browser, frees the record. Its name pointers are looked at before and
+        // after that, here, because the record may be gone once this callback returns.
+        call.NamesHeld = results->FileName != nullptr && results->FileNames != nullptr;
         Brackwell()->Brackwell_FreeTOpenDialogResults(results);
+        // Freeing releases only the names and nulls their pointers, so the record is still
+        // readable at this point.
+        call.NamesCleared = results->FileName == nullptr && results->FileNames == nullptr;
     }
     HostCalls.push_back(call);
     return 0;
@@ -152,6 +161,25 @@
     // Results carry absolute paths, so expected values are built the same way.
     QString PathOf(const char* name) const { return Pictures.filePath(QString::fromLatin1(name)); }
 
+    // Expects the call at index `first` and the one after it to be one complete hand-over: the
+    // files `names` reported, then the same record handed back and released by the host.
+    static void ExpectHandOver(std::size_t first, const QStringList& names) {
+        // Names the pair in failure messages, as the line numbers are the same for every caller.
+        SCOPED_TRACE(::testing::Message() << "hand-over starting at call " << first);
+        ASSERT_GE(HostCalls.size(), first + 2);
+        const THostCall& chosen = HostCalls[first];
+        const THostCall& done = HostCalls[first + 1];
+        EXPECT_EQ(chosen.Code, BRACKWELL_FILES_CHOSEN);
+        EXPECT_EQ(chosen.Count, static_cast<uint32_t>(names.size()));
+        EXPECT_EQ(chosen.FileName, names.value(0));
+        EXPECT_EQ(chosen.FileNames, names);
+        EXPECT_EQ(done.Code, BRACKWELL_RESULTS_DONE);
+        EXPECT_EQ(done.Data, chosen.Data);
+        // Both together show that it was the host's release that cleared the names.
+        EXPECT_TRUE(done.NamesHeld) << "the names were gone before the host freed them";
+        EXPECT_TRUE(done.NamesCleared) << "freeing the record left a name pointer behind";
+    }
+
     // A fresh folder for each test, removed with everything in it when the fixture is destroyed.
     QTemporaryDir Pictures;
     QWidget Host;
@@ -227,17 +255,7 @@
 
     // Exactly two calls: the chosen files first, then the same record handed back for release.
     ASSERT_EQ(HostCalls.size(), 2u);
-    EXPECT_EQ(HostCalls[0].Code, BRACKWELL_FILES_CHOSEN);
-    EXPECT_EQ(HostCalls[0].Count, 1u);
-    EXPECT_EQ(HostCalls[0].FileName, PathOf("B.JPG"));
-    EXPECT_EQ(HostCalls[0].FileNames, QStringList{PathOf("B.JPG")});
-    EXPECT_EQ(HostCalls[1].Code, BRACKWELL_RESULTS_DONE);
-    EXPECT_EQ(HostCalls[1].Data, HostCalls[0].Data);
-    const auto* released = static_cast<const TOpenDialogResults*>(HostCalls[1].Data);
-    // The record can still be read after the host freed it, because freeing releases only the
-    // names and nulls their pointers.
-    EXPECT_EQ(released->FileName, nullptr);
-    EXPECT_EQ(released->FileNames, nullptr);
+    ExpectHandOver(0, QStringList{PathOf("B.JPG")});
 }
 
 // One instance of the action test per trigger, each named after the trigger's Name.
@@ -286,9 +304,25 @@
     // The expected order is the order shown, top row first, even though the bottom row was picked
     // first.
     const QStringList expected{Pictures.filePath(shown.at(0)), Pictures.filePath(shown.at(1))};
-    EXPECT_EQ(HostCalls[0].Count, 2u);
-    EXPECT_EQ(HostCalls[0].FileNames, expected);
-    EXPECT_EQ(HostCalls[0].FileName, expected.at(0));
+    ExpectHandOver(0, expected);
+}
+
+TEST_F(BrowserPanel, HandsOverOneChoiceAfterAnother) {
+    QWidget* panel = Open(Host);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(WaitForFiles(panel, {"a.jpg", "B.JPG"}));
+    HostCalls.clear();
+
+    for (const char* name : {"a.jpg", "B.JPG"}) {
+        Select(Files(panel), FileIndex(panel, QString::fromLatin1(name)));
+        QTest::mouseClick(Button(panel), Qt::LeftButton);
+    }
+
+    // Two calls for each choice. The second record may well have the address of the first, so
+    // records are compared only within one pair.
+    ASSERT_EQ(HostCalls.size(), 4u);
+    ExpectHandOver(0, QStringList{PathOf("a.jpg")});
+    ExpectHandOver(2, QStringList{PathOf("B.JPG")});
 }
 
 TEST_F(BrowserPanel, CloseRemembersTheFolderAndTellsTheHostOnce) {
